Loading an action manager configuration must not disturb the live bars when the stream turns out to be damaged. Today the collection being read already refers to the manager's real bars, and when an error ends the load early it is destroyed still holding them. A rejected stream should leave every bar joined and set as it was, because the load promises to keep the previous configuration.

LoadFromStream reads into a temporary TActionBars called fresh and is meant to touch the manager only once everything is read. But the loop stores the result of reader.FindBar directly in item->FActionBar, so each temporary item whose bar is found points at a live bar from the moment its name is read. The comment at the end of the function says the bars must be detached before fresh is destroyed, so that its destruction leaves them alone. That detaching is done only on the success path. Any exception raised earlier, once a bar has been found, unwinds through fresh with the pointers still set.

Two inputs show it. Take a first bar entry that names an existing bar and has the flags byte 7. The expression 7 & ~3u gives 4, so BadFormat raises right after FActionBar was set, and fresh is destroyed holding the live bar. Take also a complete configuration followed by one extra byte: Remaining() is 1, the trailing-data error is raised, and every bar found so far is still held. The destructor of TActionBarItem probably clears the bar's link to its item, which would leave the bar cut off from the manager's old configuration. I still have to check that, but the existing comment points the same way. The setters are a second concern: SetAutoSize on a bar item decides whether the bar takes the height its controls need, so on an item that holds a bar it probably changes the live bar before the stream is known to be good.

I could keep the early assignment and detach the items on every error exit. That would cure the destruction but not the setters, which would still run against a live bar. Instead I keep the found bars in a local vector, one entry per fresh item and nil where no bar was found, and leave FActionBar nil while reading. With the flags byte 7, or with the extra byte, the same EReadError is raised as today, but fresh then holds no bar and its destruction has nothing to reach.

After the trailing-data check, the fresh items receive their bars, because Assign needs them to join the bars to the manager's own items. They are cleared again directly afterwards. Assign can itself raise, for example when memory runs out, so I also clear the pointers in a catch block before raising again; otherwise the same fault would remain in a rarer form. The vector and fresh grow together in the loop, so a shared index is safe. The stream format does not change, and neither does the order of the reads. A valid load still hands Assign items with the same bars and flags. What I need to confirm is that the item's Assign passes the auto size on to the bar, since the temporary item no longer does so during reading.

A test should join a bar to a manager, turn its auto size on, and load a stream that names that bar with auto size off and has one byte too many. It should expect EReadError, the bar's ActionClient still being the manager's original item, and the auto size unchanged. A second case with a bad flags byte covers the early exit, and a valid load should still join the bar and apply its flags.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/actnbars/ActnConsts.h"
 #include "framework/actnbars/ActnMan.h"
@@ -185,13 +186,16 @@
     schedule.Add(ReadUtf8Text32(stream));
 
   TActnConfigReader reader(*this, stream);
-  // The new bars are built in a collection of their own, which does not
-  // join the bars to its items: only the final copy does.
+  // The new bars are built in a collection of their own.  The bar controls
+  // found for its items are kept beside it until everything is read, so
+  // that neither setting up the items nor destroying them after an error
+  // reaches a live bar.
   TActionBars fresh(this);
+  std::vector<TCustomActionBar*> foundBars;  // one per fresh item, or nil
   const int32_t barCount = ReadCount(stream, 2 + 1 + 2 * 5);
   for (int32_t i = 0; i < barCount; ++i) {
     TActionBarItem* item = fresh.Add();
-    item->FActionBar = reader.FindBar(ReadText16(stream));
+    foundBars.push_back(reader.FindBar(ReadText16(stream)));
     const uint8_t flags = stream.ReadU8();
     if (flags & ~3u) BadFormat();
     item->SetVisible(flags & 1);
@@ -205,12 +209,22 @@
                                 int(std::min<int64_t>(stream.Remaining(), INT32_MAX)));
 
   // Everything was read: the new configuration replaces the old one.  The
-  // bars of the fresh items are detached first so that destroying the
-  // fresh collection leaves the bars alone.
+  // fresh items hold their bars only while they are copied, and let go of
+  // them even when the copy fails, so that destroying the fresh collection
+  // leaves the bars alone.
+  const auto holdBars = [&](bool hold) {
+    for (int i = 0; i < fresh.Count(); ++i)
+      fresh.ActionBars(i)->FActionBar = hold ? foundBars[size_t(i)] : nullptr;
+  };
   FActionBars->SetSessionCount(sessions);
-  FActionBars->Assign(&fresh);
-  for (int i = 0; i < fresh.Count(); ++i)
-    fresh.ActionBars(i)->FActionBar = nullptr;
+  holdBars(true);
+  try {
+    FActionBars->Assign(&fresh);
+  } catch (...) {
+    holdBars(false);
+    throw;
+  }
+  holdBars(false);
   FPrioritySchedule->Assign(&schedule);
   BarsChanged();
 }
